The oracle test for converted AR packages accepts a shader connection as soon as its source path leads to an existing shader. It ignores which output of that shader is named. A roughness input fed by a texture's three-channel colour passes, and so does a connection to a misspelt output or to none. A viewer may drop such a connection silently, so the material would look wrong while the test stays green. Please have the test require that every connected shader input names an output its source shader really has, and that colours, normals, scalar surface inputs and texture coordinates receive a value with the right number of components.

In `expectShaders`, each connected input must have one source. The code cuts that source at ".outputs:" and looks the remaining prim path up in `shaders`. The text after ".outputs:" is thrown away. The comment there even says that a source without ".outputs:" is used whole, so a bare prim path counts as a good connection. The check therefore proves that a shader exists at the other end, but not that the connection carries anything the input can use.

Three inputs show the gap. Suppose "/Mat/Tex" is a `UsdUVTexture` and the surface's `roughness` is connected to "/Mat/Tex.outputs:rgb". Today `sourcePrim` becomes "/Mat/Tex", the lookup succeeds and the connection passes, although three numbers feed a scalar. "/Mat/Tex.outputs:rbg" passes in the same way, although no such output exists. The source "/Mat/Tex" passes too, because `find` returns `npos` and `substr` then keeps the whole string.

The missing rule is about types, and the UsdPreviewSurface specification fixes those for the few shader ids this test deals with. A `UsdUVTexture` has four single-channel outputs and `rgb`, a `UsdTransform2d` has a two-component `result`, and a primvar reader has a `result` whose type its id names. I only need the number of components, because the mistake worth catching here is a scalar, a coordinate pair and a colour being mixed up. Comparing full type names would force me to decide that `color3f`, `normal3f` and `float3` are interchangeable, which the component count already expresses.

I put this knowledge in two tables, `outputWidths` and `inputWidths`, keyed by shader id and property name joined with a dot. The alternative is a chain of conditions inside the loop, with one branch for `normal`, one for `st` and so on. That chain would grow with each input and would hide which inputs are covered. Tables also suit a file that already keeps `allowedPrimTypes` as a named set.

The loop now treats a source without ".outputs:" as a failure before anything else, because there is no output to look up. The shader lookup comes next and works as it does now. Then the source shader's id and the output name form a key such as "UsdUVTexture.rgb", which must be in `outputWidths`. With the examples above, the bare "/Mat/Tex" stops at the first of these checks, and "UsdUVTexture.rbg" stops at the table lookup. For `roughness`, the key "UsdPreviewSurface.roughness" gives 1 while "UsdUVTexture.rgb" gives 3, so the comparison fails. Connected to "/Mat/Tex.outputs:r", `roughness` compares 1 with 1 and passes.

Some edges need a decision. A connected input that `inputWidths` does not list, for example a texture's `fallback`, still has to name a known output, but its width is not compared. String and matrix primvar readers are left out of `outputWidths` on purpose, because none of the listed inputs can take their values, so a connection to one fails. A `UsdPreviewSurface` used as the source of another shader's input fails for the same reason. A source shader with an empty id yields a key that starts with a dot, and that is not in the table either.

I use ASSERT for the missing output marker and the unknown output, because the later steps depend on them and the neighbouring checks already stop the helper this way. The width comparison is an EXPECT, so one mismatch does not hide others. Its message names the input and the full source, which is enough to find the prim in the package. The comment above `expectShaders` has to state the new rule, and I include `<map>` directly now that the tables at namespace scope depend on it.

The converted corpus files should satisfy this as they stand, since a package that follows the specification has no other way to connect these inputs. That is an inference about the writer, so the suite still has to be run where the oracle is installed. The thing to pin down is that scalar surface inputs take one channel, `normal` and the colours take three components, and `st` and `in` take two.

@@ -10,6 +10,7 @@
 #include <Brightfold/ConversionWorkflow.h>
 #include <Brightfold/SceneServices.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 #include <simdjson.h>
 #include <string>
@@ -44,6 +45,28 @@
     "Mesh",       "Sphere", "Cube",     "Cylinder", "Cone",          "Capsule",
     "GeomSubset", "Points", "SkelRoot", "Skeleton", "SkelAnimation", "BlendShape"};
 
+// How many components each shader output gives, by shader id and output name. String and matrix
+// readers are left out: no input listed below can take what they give.
+const std::map<std::string, int> outputWidths{
+    {"UsdUVTexture.r", 1},                 {"UsdUVTexture.g", 1},
+    {"UsdUVTexture.b", 1},                 {"UsdUVTexture.a", 1},
+    {"UsdUVTexture.rgb", 3},               {"UsdTransform2d.result", 2},
+    {"UsdPrimvarReader_float.result", 1},  {"UsdPrimvarReader_int.result", 1},
+    {"UsdPrimvarReader_float2.result", 2}, {"UsdPrimvarReader_float3.result", 3},
+    {"UsdPrimvarReader_float4.result", 4}, {"UsdPrimvarReader_normal.result", 3},
+    {"UsdPrimvarReader_point.result", 3},  {"UsdPrimvarReader_vector.result", 3}};
+
+// How many components the inputs that materials connect take, by shader id and input name.
+const std::map<std::string, int> inputWidths{
+    {"UsdPreviewSurface.diffuseColor", 3},  {"UsdPreviewSurface.emissiveColor", 3},
+    {"UsdPreviewSurface.specularColor", 3}, {"UsdPreviewSurface.normal", 3},
+    {"UsdPreviewSurface.metallic", 1},      {"UsdPreviewSurface.roughness", 1},
+    {"UsdPreviewSurface.clearcoat", 1},     {"UsdPreviewSurface.clearcoatRoughness", 1},
+    {"UsdPreviewSurface.opacity", 1},       {"UsdPreviewSurface.opacityThreshold", 1},
+    {"UsdPreviewSurface.ior", 1},           {"UsdPreviewSurface.displacement", 1},
+    {"UsdPreviewSurface.occlusion", 1},     {"UsdUVTexture.st", 2},
+    {"UsdTransform2d.in", 2}};
+
 // Gives the element's string value, or "" when it is missing or not a string, so absent fields
 // compare as empty instead of failing the test.
 std::string text(element value) {
@@ -121,8 +144,8 @@
     return paths;
 }
 
-// Shader ids; every connection has one source on an existing shader; normal maps are raw,
-// scaled by 2 and biased by -1.
+// Shader ids; every connection has one source, an output that an existing shader has and that
+// is as wide as the input; normal maps are raw, scaled by 2 and biased by -1.
 void expectShaders(element engine) {
     // Keyed by path so that connection sources can be looked up; emplace keeps the first shader
     // when two share a path.
@@ -142,10 +165,23 @@
             simdjson::dom::array sources = connect.get_array();
             ASSERT_EQ(sources.size(), 1u) << path << "." << name;
             const std::string source = text(*sources.begin());
-            // A source such as "/Mat/Tex.outputs:rgb" gives the prim "/Mat/Tex". Without
-            // ".outputs:", find returns npos and the whole source is used.
-            const std::string sourcePrim = source.substr(0, source.find(".outputs:"));
+            // A source such as "/Mat/Tex.outputs:rgb" is the output "rgb" of the prim "/Mat/Tex".
+            const std::string_view marker = ".outputs:";
+            const std::size_t split = source.find(marker);
+            ASSERT_NE(split, std::string::npos) << path << "." << name << " <- " << source;
+            const std::string sourcePrim = source.substr(0, split);
             ASSERT_TRUE(shaders.contains(sourcePrim)) << path << "." << name << " <- " << source;
+            // The tables are keyed by shader id and property name, such as "UsdUVTexture.rgb".
+            const std::string output =
+                text(shaders.at(sourcePrim)["id"]) + "." + source.substr(split + marker.size());
+            ASSERT_TRUE(outputWidths.contains(output))
+                << path << "." << name << " <- " << source << ": no output " << output;
+            // An input the table does not list needs an existing output, of any width.
+            if (const auto taken = inputWidths.find(id + "." + std::string(name));
+                taken != inputWidths.end()) {
+                EXPECT_EQ(outputWidths.at(output), taken->second)
+                    << path << "." << name << " <- " << source;
+            }
             // Only the surface's normal input gets the extra checks on its texture. Scale 2 and
             // bias -1 map stored 0..1 to -1..1 (0×2−1 = −1, 1×2−1 = 1), and "raw" keeps the data
             // from being treated as colour. Alpha is left at scale 1 and bias 0.
